When a record grid is sorted by a column header and the user then picks another record group with the same number of rows, the new group appears in the order computed for the previous one, which looks random. A newly picked group should start in record order, while refreshing the same group keeps its sort.

A row shows the record at `firstRecord_` plus the row's entry in `order_`, and a header sort fills `order_` by ranking the values of the records in the current window. When a group is picked, the present code moves only `firstRecord_`. The other place that could drop the sort is `reload`, but it resets `order_` only when its size differs from `rows_`. Groups usually have equal row counts, so the old ranking survives and is applied to records it was never computed from.

Take a first record of 0, a stride of 16 and 16 rows, where a sort of group 0 puts record 5 in row 0. Picking group 1 sets `firstRecord_` to 16, and row 0 now shows record 21, although nothing in group 1 was compared. With the new lines the move from 0 to 16 resets `order_`, so row 0 shows record 16 and row 5 shows record 21. If group 0 is passed again, the computed first record is still 0, which equals `firstRecord_`, so the method returns early and record 5 stays in row 0.

That early return matters because `CFieldForm` hands its current record to `setGroup`, probably on each refresh, and an unconditional reset would then lose the sort after any edit. I reset the order where the window moves rather than in `reload`, because `reload` sees only the row count and cannot tell a new group from a refresh of the same one. Sorting the new group by the same column would be another option, but `order_` holds only a permutation and not the column it came from. Starting in record order also matches what `reload` already does when the size changes.

Resetting to `rows_` entries is safe before the first load, when `rows_` is 0, because `reload` sizes the order afterwards. If the new group has a different number of rows, `reload` still resets it to the right size. The comment in `reload` needs to say that the sort is kept for the same group, since size is no longer the only thing that decides. A test should sort one group, switch to another of equal size and expect record order after `reload`, then sort again, pass the same group and expect the sorted order to remain.

@@ -73,7 +73,9 @@
     if (resized)
         beginResetModel();
     rows_ = rows;
-    // A change of size drops any header sort; with the same size, the sort is kept.
+    // A change of size drops any header sort. With the same size the sort is kept, so a refresh
+    // after an edit does not move the rows; setGroup has already dropped it if another group was
+    // picked.
     if (order_.size() != rows_)
         order_.reset(rows_);
     const auto columns = static_cast<int>(columns_.size());
@@ -107,7 +109,15 @@
     group_ = std::max(group, 0);
     // For example, first 0, stride 16 and group 2 give first record 32. A negative group counts as
     // 0.
-    firstRecord_ = recordGrid_->records.first + group_ * recordGrid_->records.groupStride;
+    const int first = recordGrid_->records.first + group_ * recordGrid_->records.groupStride;
+    // A form may pass the same group again on a refresh; the window stays and so does the sort.
+    if (first == firstRecord_)
+        return;
+    firstRecord_ = first;
+    // A header sort ranks the values of the group it was made in. Groups mostly have the same
+    // number of rows, so reload would keep that ranking and show the new group's records in an
+    // order that has nothing to do with their own values. The new group starts in record order.
+    order_.reset(rows_);
 }
 
 void CFieldGridModel::rowCommand(GridRowCommand command, int firstRow, int lastRow)
